wqcache verify silently passes over an unnamed data file or temporary file that it found but then cannot examine, for example because permission is denied, as if the file had been deleted meanwhile. Report such files as problems with the system's reason, so that leftovers do not go unnoticed. Files that really are gone should stay unreported.

In the second pass, the loop over `files` calls `wq_stat_size` on each unnamed data file and each temporary file, and skips the candidate whenever the result is not 0. The comments there say that the file has gone since the walk. However, `wq_stat_size` returns -1 for any failure and leaves the cause in `wq_errno()`, so a file that still exists but cannot be looked at is treated as deleted. A directory that may be listed but not searched is enough to cause this: the walk sees the names, and every look at the files then fails.

I put the check into a helper, `still_there`, which returns false for `WQ_ENOENT` alone. For any other error it returns true and fills in a short text with the reason, which both findings append to the path. Dropping the check would be simpler, but files removed during the walk would then become false findings. `data_state` already separates a missing file from one that cannot be examined, but it also compares the size with a record's, and these candidates have no record. The helper therefore uses the same wording without that comparison.

Take a candidate `/c/a/a3/x.tmp` whose look fails with a permission error. At present `wq_stat_size` gives -1, the loop continues, and nothing is reported. With the helper, the finding reads `temporary file that no operation is using: /c/a/a3/x.tmp (cannot be examined: Permission denied)`. If the same file has been deleted, the error is `WQ_ENOENT` and it is still skipped. If the look succeeds, the appended text is empty and the finding reads as it does now.

Named and pending data files are skipped before the check, so they gain no finding here. With `--repair`, a reported file probably goes on to the removal attempt, where a failure should get its own message; that still has to be checked. A test should pin down one unnamed data file and one temporary file in a directory without search permission, run as an ordinary user, and also a candidate that disappears before the second pass.

@@ -201,6 +201,18 @@
         return "data file is " + std::to_string(actual) + " bytes, longer than the record's " +
                std::to_string(size);
     return std::string();
+}
+
+// Whether a file that the walk found still exists. Only a missing file counts as gone; for one that
+// cannot be examined *trouble receives the reason, to be put after its path, else it is empty.
+bool still_there(const std::u16string &path, std::string *trouble) {
+    int64_t size = 0;  // not used
+    trouble->clear();
+    if (wq_stat_size(path.c_str(), &size) == 0) return true;
+    int err = wq_errno();
+    if (err == WQ_ENOENT) return false;
+    *trouble = std::string(" (cannot be examined: ") + wq_strerror(err) + ")";
+    return true;
 }
 
 // Walks the tree below root: root/h/hl/<id>.dat. Directories the library
@@ -392,7 +404,7 @@
         bool pending_known = view.mapped();
         bool held_back = false;
         for (const Candidate &c : files) {
-            int64_t size = 0;
+            std::string trouble;
             if (c.kind == unnamed_data) {
                 // Temporary files and unknown entries are judged by name and place alone, so they
                 // are still reported when the records are of no use.
@@ -402,13 +414,12 @@
                 // directory where that record's path does not lead, and then it counts as unnamed.
                 if (named.count(c.id) && expected == c.path) continue;
                 if (view.is_pending(c.id.data())) continue;  // being written now
-                if (wq_stat_size(c.path.c_str(), &size) != 0) continue;  // gone meanwhile
-                report.problem("data file that no record names: " + utf8(c.path));
+                if (!still_there(c.path, &trouble)) continue;  // gone meanwhile
+                report.problem("data file that no record names: " + utf8(c.path) + trouble);
             } else if (c.kind == temporary) {
-                // The size is not used. The call only tells whether the file is still there, so
-                // that one removed since the walk is no finding.
-                if (wq_stat_size(c.path.c_str(), &size) != 0) continue;
-                report.problem("temporary file that no operation is using: " + utf8(c.path));
+                // One removed since the walk is no finding.
+                if (!still_there(c.path, &trouble)) continue;
+                report.problem("temporary file that no operation is using: " + utf8(c.path) + trouble);
             } else {
                 report.problem("entry the cache does not make (left alone): " + utf8(c.path));
                 continue;
